The language check for user-visible messages is harder to read and extend than it should be. Most of the alarm, missed-block and log-warning cases wrap a single call in a multi-line body with the explanation inside, while the alarm-by-key case is one line. Both alarm cases repeat the same nested call with the same device, and the Hungarian and English comparisons are the same loop written twice. Please simplify this so that a case reads as a name, a call and two texts. Every message must still be checked in both languages, with unchanged expected texts, and a failure must say which language was installed.

The test keeps its messages in a table whose rows hold a name, a function that produces the text, and the expected Hungarian and English texts. The function matters because the text has to be produced at the moment of comparison: the same row is evaluated once with no translator installed and once with the English one. That design is sound and I want to keep it. What I want to simplify is the code around it.

The first awkwardness is the shape of the rows. Among the alarm, missed-block and log-warning rows, "alarm by key" has its function on one line, while the other six spread one return statement over a multi-line lambda with the explanation inside the body. A reader has to look into each body to find out that it contains only a single call. The comments describe the row as a whole, including its expected texts, so they belong above the row rather than inside the function.

The second is the pair of alarm rows. Each calls AlarmText on the result of TemperatureAlarm and passes Agate() as the device type. TemperatureAlarm has no other purpose than to feed AlarmText, and the device never varies between the two rows. The values that do vary are the side, the limit, the extreme, the decimal separator and the naming, and those are what a row should show.

The third is the comparison itself. The test has two loops over Messages that differ only in the member they compare with, hungarian or english. If someone improves the failure output or the conversion in one loop, they have to remember the other, and the two passes are meant to be the same check under two translator states.

For the alarms I fold the construction of the Alarm and the call to AlarmText into one helper, TemperatureAlarmText. It takes the five varying values and keeps the fixed ones inside: column 0, the span from 00:10 to 00:20 on 2024-03-01, two records, and Agate() as the type. The explanation of how those fixed values appear in the expected texts moves above the helper, because it now describes what the returned text contains.

The "alarm by key" row shows that nothing changes in what is tested. Today it builds an Alarm with LimitSide::Low, limit 2 and extreme -0.5, then calls AlarmText with Agate(), '.' and QuantityNaming::Key. With the helper the row passes those same five values, and the same Alarm reaches the same AlarmText call. The English expectation stays "channel 1 (temperature) below 2 °C from 2024-03-01 00:10 to 2024-03-01 00:20, 2 records, extreme -0.5 °C".

For the comparison I add ExpectMessages, which takes a pointer to the Message member holding the expected text. The test calls it with &Message::hungarian, constructs EnglishInstalled, and calls it again with &Message::english. A pointer to member fits better than a bool or an enum, since it selects the column directly and needs no branch. It also keeps the choice of the expected language in the test body, next to the installation that justifies it.

I considered letting the helper pick the expected text from InstalledLanguage(), which would remove the parameter altogether. That would weaken the test: if the English translation failed to install, InstalledLanguage() would presumably still give "hu", the helper would compare Hungarian with Hungarian, and the second pass would succeed. The caller must state what it expects, independently of what the translation code reports.

Sharing the loop has one cost that I have to offset. Today a failed assertion prints either message.hungarian or message.english as the expected expression, and its line number differs between the passes. In a shared helper both passes fail on the same line with the expression message.*expected. So I add InstalledLanguage() to the failure text after the message name. A failing "missed blocks" row would then say "missed blocks in hu" in the first pass and "missed blocks in en" in the second, provided the installation worked. If it did not, "in hu" next to an English expectation points straight at the cause.

The order of the passes is as important as before. EnglishInstalled keeps the translation installed until the test ends, so the Hungarian comparison has to finish before it is constructed. ExpectMessages evaluates each function when it is called and stores no results between calls, so the second pass reads the translated texts. I keep the comment about the order, reworded because the loop it mentions is no longer in the test body.

With the bodies reduced to one return each, std::function has little left to do in Message. The table's functions are written without captures, so each lambda converts to a plain QString (*)(), and the calls as message.text() look the same. The narrower type also states a useful rule: a row cannot capture a text computed earlier, under another translator state. The <functional> include has no further use after that.

The conversion needs each lambda to return exactly QString, since a function pointer does not adapt return types the way std::function does. AlarmText, MissedBlocksText, IncompleteLogMessage and SuspectLogMessage are all declared to return QString, so their rows satisfy this. The remaining rows take their texts from DeviceChannel::Label and FromWin1250, which return QString as well.

I leave the repetition in the expected texts alone. The alarm rows share the date span and the record count, and two of the missed-block rows share the run 29, 30, 31, but building these from common parts would make the test assemble its own answer. Literal inputs beside literal outputs are what make a row checkable by eye. For the run-joining row, the reader should see {29, 0}, {30, 0} and {31, 0} on one line and "29-31" below it.

No new case is needed, since the existing rows already pin what this must preserve. The two alarm rows cover both sides, both separators and both namings, so swapped arguments in the helper would show up in their texts. The missed-block rows cover the default listing, joined runs and the brief form, and the log-warning rows cover the incomplete and the suspect log. Each of them still gets one comparison per language.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
-#include <functional>
 
 #include "core/Win1250.h"
 #include "decode/DeviceChannels.h"
@@ -39,78 +38,69 @@
   return *FindDeviceType(2);
 }
 
-Alarm TemperatureAlarm(LimitSide side, double limit, double extreme) {
-  // In the expected texts the channel index 0 appears as channel 1, the span as 00:10 to 00:20,
-  // and the count 2 as "2 records".
-  return {0, side, limit, {2024, 3, 1, 0, 10}, {2024, 3, 1, 0, 20}, 2, extreme};
+// The text of an alarm on the device's first channel. In the expected texts the channel index 0
+// appears as channel 1, the span as 00:10 to 00:20, and the count 2 as "2 records".
+QString TemperatureAlarmText(LimitSide side, double limit, double extreme, char decimalSeparator,
+                             QuantityNaming naming) {
+  const Alarm alarm = {0, side, limit, {2024, 3, 1, 0, 10}, {2024, 3, 1, 0, 20}, 2, extreme};
+  return AlarmText(alarm, Agate(), decimalSeparator, naming);
 }
 
 struct Message {
   const char* name;
-  std::function<QString()> text;
+  // A plain function: it captures nothing, so no text can be kept from another translator state.
+  QString (*text)();
   // Compared with toStdString, which also yields UTF-8.
   const char* hungarian;  // UTF-8
   const char* english;
 };
 
 const Message Messages[] = {
+    // With ',' the extreme reads "9,1" in both languages. Caption naming shows the translated caption,
+    // while the Key naming in the next entry shows the untranslated key "temperature" in both
+    // languages.
     {"alarm by caption",
-     [] {
-       // With ',' the extreme reads "9,1" in both languages. Caption naming shows the translated
-       // caption, while the Key naming in the next entry shows the untranslated key "temperature"
-       // in both languages.
-       return AlarmText(TemperatureAlarm(LimitSide::High, 8, 9.1), Agate(), ',', QuantityNaming::Caption);
-     },
+     [] { return TemperatureAlarmText(LimitSide::High, 8, 9.1, ',', QuantityNaming::Caption); },
      "1. csatorna (Hőmérséklet) a felső határ felett 8 °C: 2024-03-01 00:10 – 2024-03-01 00:20, "
      "2 rekord, szélsőérték 9,1 °C",
      "channel 1 (Temperature) above 8 °C from 2024-03-01 00:10 to 2024-03-01 00:20, 2 records, "
      "extreme 9,1 °C"},
     {"alarm by key",
-     [] { return AlarmText(TemperatureAlarm(LimitSide::Low, 2, -0.5), Agate(), '.', QuantityNaming::Key); },
+     [] { return TemperatureAlarmText(LimitSide::Low, 2, -0.5, '.', QuantityNaming::Key); },
      "1. csatorna (temperature) az alsó határ alatt 2 °C: 2024-03-01 00:10 – 2024-03-01 00:20, "
      "2 rekord, szélsőérték -0.5 °C",
      "channel 1 (temperature) below 2 °C from 2024-03-01 00:10 to 2024-03-01 00:20, 2 records, "
      "extreme -0.5 °C"},
+    // Each pair is a block number and the bytes received: 0 gives "no reply" and 40 gives
+    // "short reply". The 52 adds the lost-records clause.
     {"missed blocks",
-     [] {
-       // Each pair is a block number and the bytes received: 0 gives "no reply" and 40 gives
-       // "short reply". The 52 adds the lost-records clause.
-       return MissedBlocksText({{29, 0}, {30, 0}, {31, 0}, {3, 40}}, 52);
-     },
+     [] { return MissedBlocksText({{29, 0}, {30, 0}, {31, 0}, {3, 40}}, 52); },
      "ezekre a blokkokra nem érkezett válasz: 29, 30, 31; ezekre a blokkokra rövid válasz "
      "érkezett: 3 (40 bájt); 52 rekord elveszett",
      "no reply for blocks 29, 30, 31; short reply for blocks 3 (40 bytes); 52 records lost"},
+    // joinRuns merges 29, 30 and 31 into "29-31". 600 bytes falls under "oversized" rather than
+    // "short". With 0 lost records the lost-records clause is left out.
     {"missed blocks, runs joined",
-     [] {
-       // joinRuns merges 29, 30 and 31 into "29-31". 600 bytes falls under "oversized" rather than
-       // "short". With 0 lost records the lost-records clause is left out.
-       return MissedBlocksText({{29, 0}, {30, 0}, {31, 0}, {7, 600}}, 0, {.joinRuns = true});
-     },
+     [] { return MissedBlocksText({{29, 0}, {30, 0}, {31, 0}, {7, 600}}, 0, {.joinRuns = true}); },
      "ezekre a blokkokra nem érkezett válasz: 29-31; ezekre a blokkokra túl hosszú válasz "
      "érkezett: 7 (600 bájt)",
      "no reply for blocks 29-31; oversized reply for blocks 7 (600 bytes)"},
+    // The brief form uses shorter headings and lists short and oversized replies as separate
+    // clauses.
     {"missed blocks, brief",
-     [] {
-       // The brief form uses shorter headings and lists short and oversized replies as separate
-       // clauses.
-       return MissedBlocksText({{30, 0}, {31, 0}, {2, 40}, {7, 600}}, 0, {.brief = true});
-     },
+     [] { return MissedBlocksText({{30, 0}, {31, 0}, {2, 40}, {7, 600}}, 0, {.brief = true}); },
      "nem válaszolt blokkok: 30, 31; rövid válasz: 2 (40 bájt); túl hosszú válasz: 7 (600 bájt)",
      "blocks without a reply: 30, 31; short reply: 2 (40 bytes); oversized reply: 7 (600 bytes)"},
+    // The text is a prefix, the no-reply clause, and a closing full stop. With no lost records
+    // there is no lost-records clause.
     {"incomplete log",
-     [] {
-       // The text is a prefix, the no-reply clause, and a closing full stop. With no lost records
-       // there is no lost-records clause.
-       return IncompleteLogMessage({{30, 0}}, 0);
-     },
+     [] { return IncompleteLogMessage({{30, 0}}, 0); },
      "A napló hiányos: ezekre a blokkokra nem érkezett válasz: 30.",
      "Incomplete log: no reply for blocks 30."},
+    // From the expected text: block 5 repeats block 2, time steps back in 3 places, and 4 records
+    // with invalid dates add a second line.
     {"suspect log",
-     [] {
-       // From the expected text: block 5 repeats block 2, time steps back in 3 places, and 4
-       // records with invalid dates add a second line.
-       return SuspectLogMessage({{{5, 2}}, 3, 4});
-     },
+     [] { return SuspectLogMessage({{{5, 2}}, 3, 4}); },
      "Gyanús napló: a 5. blokk megegyezik a 2. blokkal; az idő 3 helyen visszafelé lép.\n"
      "A naplóban 4 rekord dátuma érvénytelen, ezek nem kerültek az archívumba.",
      "Suspect log: block 5 repeats block 2; 3 steps back in time.\n"
@@ -122,14 +112,20 @@
      "Scale step"},
 };
 
-// The Hungarian loop must run before EnglishInstalled is constructed. The English translation
-// stays installed until the end of the test.
+// Compares each message, as it comes out under the translator state of the call, with its `expected`
+// text. The installed language only goes into the failure output; the caller says what to expect.
+void ExpectMessages(const char* Message::*expected) {
+  for (const Message& message : Messages)
+    EXPECT_EQ(message.text().toStdString(), message.*expected)
+        << message.name << " in " << InstalledLanguage().toStdString();
+}
+
+// The Hungarian texts must be compared before EnglishInstalled is constructed. The English
+// translation stays installed until the end of the test.
 TEST(MessageLanguage, HungarianWithoutATranslationEnglishWithTheEnglishOne) {
-  for (const Message& message : Messages)
-    EXPECT_EQ(message.text().toStdString(), message.hungarian) << message.name;
+  ExpectMessages(&Message::hungarian);
   const EnglishInstalled english;
-  for (const Message& message : Messages)
-    EXPECT_EQ(message.text().toStdString(), message.english) << message.name;
+  ExpectMessages(&Message::english);
 }
 
 // The archive and the broker keep each quantity's English caption in the catalogue; the translation
